When a test ends, a registry key snapshot deletes its key and rebuilds it even if the saved contents still match. That invalidates open handles and loses sub-keys that could not be read. A key that still matches its snapshot should be left untouched.

The CRegistryKeySnapshot destructor calls RegDeleteTreeA and RegDeleteKeyA unconditionally, then depends on RestoreKey to rebuild the key. For a test that changes nothing, or that has already put everything back, this is needless and has side effects. A handle that another process still holds on the key refers to a deleted key afterwards. The comment in SaveKey also says that a sub-key that cannot be opened for reading is left out of the snapshot, so today it is deleted and never comes back, even when the test never wrote to the registry.

SaveKey already produces a full TKey tree, so the destructor can read the key again and compare the two trees before deleting anything. The values vector compares directly with its own operators, because it holds only strings and a DWORD. The children hold unique_ptr members, which would compare by address, so they need a recursive comparison by name and contents. Repairing only the differing parts in place would spare more of a changed key, but it needs separate handling for added, removed and altered entries. The full rebuild remains a simple answer for that case.

Suppose the key holds one REG_SZ value with the bytes "1" and a terminating zero. If the bytes are the same at the end, the present code still deletes and recreates the key, while the new code returns before RegDeleteTreeA. If the test leaves "2" and a zero there, the trees differ and the rebuild runs as before. A changed type, an extra value or a missing sub-key also counts as a difference.

The comparison is order-sensitive, so a value that is removed and added again may trigger a rebuild, which is harmless. When the key did not exist at the start, m_pSaved is null and the deletion must still happen. One limit remains: a sub-key that is unreadable both times is absent from both trees, so a change made only inside it goes unnoticed. A test should hold a handle across an unchanged snapshot and check that it still works, then check that a changed value is restored.

@@ -48,14 +48,26 @@
         if (RegEnumKeyExA(hKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY hChild = nullptr;
-        // A sub-key that cannot be opened for reading is left out of the snapshot, so the
-        // snapshot's destructor deletes it without bringing it back.
+        // A sub-key that cannot be opened for reading is left out of the snapshot, so it is lost
+        // when the snapshot's destructor has to rebuild the key.
         if (RegOpenKeyExA(hKey, name, 0, KEY_READ, &hChild) != ERROR_SUCCESS)
             continue;
         pKey->children.push_back({std::string(name, length), SaveKey(hChild)});
         RegCloseKey(hChild);
     }
     return pKey;
+}
+
+// Compares values and sub-keys in enumeration order, so a mere change of order is a difference too.
+bool IsSameKey(const CRegistryKeySnapshot::TKey& left, const CRegistryKeySnapshot::TKey& right)
+{
+    if (left.values != right.values || left.children.size() != right.children.size())
+        return false;
+    for (size_t i = 0; i < left.children.size(); ++i)
+        if (left.children[i].first != right.children[i].first ||
+            !IsSameKey(*left.children[i].second, *right.children[i].second))
+            return false;
+    return true;
 }
 
 void RestoreKey(HKEY hParent, const std::string& subKey, const CRegistryKeySnapshot::TKey& key)
@@ -125,6 +137,15 @@
 
 CRegistryKeySnapshot::~CRegistryKeySnapshot()
 {
+    HKEY hKey = nullptr;
+    if (m_pSaved && RegOpenKeyExA(m_hRoot, m_SubKey.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS)
+    {
+        const auto pCurrent = SaveKey(hKey);
+        RegCloseKey(hKey);
+        // A key that still matches stays in place, so handles open on it remain valid.
+        if (IsSameKey(*m_pSaved, *pCurrent))
+            return;
+    }
     // RegDeleteTreeA empties the key, then RegDeleteKeyA removes the now empty key itself, so
     // RestoreKey rebuilds it from nothing.
     RegDeleteTreeA(m_hRoot, m_SubKey.c_str());
